The JSON bench reports how fast lessons are written in compact and pretty form, but it gives nothing to judge those two figures against. RapidJSON and nlohmann::json are timed only while parsing, so a slow lesson writer would go unnoticed. Please also time both libraries writing the same lessons in both forms, and print a throughput for each and a ratio against our writer. Each of the four new workloads should also be runnable by itself for profiling, as `rapidjson_write_compact`, `rapidjson_write_pretty`, `nlohmann_write_compact` and `nlohmann_write_pretty`. The existing figure and ratio names must stay.

The bench times six workloads: `read`, `read_validate`, `write_compact`, `write_pretty`, `rapid` and `nlohmann_parse`. Only the last two belong to peers, and both of them parse. The header comment says the same: it promises a comparison with RapidJSON's DOM parse and with `nlohmann::json::parse`. The two write workloads therefore produce plain MB/s numbers with no reference point. A reader cannot tell whether a given write speed is good for this corpus and this machine.

The gap shows in the single-workload mode too. Running `json_bench nlohmann_write_compact 5` today matches none of the six entries in `named`, so no pass runs and no timing can be taken with a profiler. With the new entries the same command runs five passes of nlohmann's compact writer over the corpus. The six existing names keep their lambdas, so a profiling command that works now does the same work afterwards, apart from some extra setup before the first pass.

The peers need something to write from. The natural counterpart of our `Lesson` is each library's own DOM, so I build one `rapidjson::Document` and one `nlohmann::json` per text and keep them for the whole run. Building them inside the pass would be simpler, but it would measure parse plus write, and the parse is already measured by `rapid` and `nlohmann_parse`. The trees are therefore built once, outside the timed code, and the passes only walk them.

A default `rapidjson::Document` owns its own memory pool, which would mean a separate pool for each text. I give all the documents one shared `rapid_pool` instead, so that the trees lie closely together. The pool has to outlive the documents that point into it, and locals are destroyed in reverse order of declaration, so it is declared before `rapid_docs`. Both vectors are reserved up front, which keeps the documents from being moved while the vector grows.

The existing `rapid` workload probably tolerates a parse error by counting zero, but that is wrong for a write workload. A document that failed to parse holds null, so `Accept` would write four bytes and the speed would look plausible while meaning nothing. I print a message to standard error and return 1 in that case. The nlohmann side needs no such check, because its `parse` throws on invalid text. For a corpus that both libraries can read, neither path is taken.

Output buffers matter for a fair comparison. `rapid_out` is one `StringBuffer` that is cleared for each document, and `Clear` keeps its capacity, so after the warm-up these passes time writing and hardly any allocation. For nlohmann I use `dump`, which returns a new string on each call. That allocation is part of what its public interface costs, so I leave it inside the measured time and say so in the comment rather than reach into the library's internal serializer.

The pretty forms need the same indentation, since every extra space costs bytes and time. RapidJSON's `PrettyWriter` indents by four spaces unless told otherwise, and nlohmann's `dump` takes the width as its argument. I set both from one constant, `kIndent`, with the value 2. Our own pretty form probably uses two spaces as well, but that still has to be checked against one generated lesson, because a different width would tilt the pretty ratios.

A small document shows the sizes involved. For `{"a":1}` the compact form is 7 bytes. With two spaces of indentation the pretty form is a brace, a newline, two spaces, `"a": 1`, a newline and a brace, which makes 12 bytes. The four-space default would give 14 bytes for the same content. On deeply nested lessons this difference grows with every level, so leaving RapidJSON at its default would handicap it for a reason unrelated to its speed.

To turn seconds into MB/s I need the bytes each peer writes, and they need not equal ours. `engine/json.hpp` documents a small double as `1.5e-7`, for instance, while another library is free to lay out the exponent differently. The new passes add only their output sizes to `sink`, so running one pass and taking the difference of `sink` gives the size exactly. If `sink` holds 500 and a pass writes a 7-byte and a 12-byte text, it ends at 519 and the result is 19 bytes. This extra pass runs after the timing, so it does not disturb any measurement.

The ratios should not be built from those MB/s values. Suppose our writer takes 4 ms for 4 MB and a peer takes 6 ms for 4.5 MB. The throughputs are 1000 and 750 MB/s, which gives a ratio of 1.33, although we finish the same lessons 1.5 times as fast. Dividing by each writer's own bytes rewards a longer output. I therefore take peer seconds over our seconds for the same lessons, which gives 1.50 here.

For reading, the two definitions coincide, because both sides are divided into the same corpus size `mb` and it cancels out. The existing `ours_validate / rj` is thus already a ratio of times, and the new ratios follow the same meaning: above 1 means we are faster. The header comment says "ours / peer", which is no longer precise enough once throughputs have different byte counts, so I reword it to speak of speed over the same lessons.

Results are looked up by position, and the comment above the `best_seconds` call warns that the indices depend on the order of the list. I append the four workloads at the end, as `t[6]` to `t[9]`, so that `t[0]` to `t[5]` keep their meaning and no existing calculation has to move. The comment must name the new upper index, and the description of `main` has to say ten workloads rather than six.

The new figure and ratio lines are printed after `json_lesson_validation_overhead`, with the existing names untouched. A script that picks lines by name is unaffected, while one that counts lines would need a look. The checksum on standard error changes, since the additional passes feed `sink`. The run also takes longer, because every round now includes four more passes, and setup holds two more sets of trees in memory, even when only one workload is named.

There is no unit test for a bench, so a check means running it. The full run should print four new figures and four new ratios, all positive. Each new name should run by itself and exit with 0. I would also compare the compact output sizes of the three writers: they should lie close together, since they hold the same members, and a large difference would mean that one side writes something else. The pretty sizes settle the question of the indentation in the same way.

@@ -1,6 +1,7 @@
 // Lesson JSON throughput on a generated corpus of lessons with every block kind, side by side with RapidJSON's
-// DOM parse and nlohmann::json::parse of the same bytes. Prints "figure <name> <value> <unit>" and
-// "ratio <name> <value>" (ours / peer, above 1 = we are faster); everything else goes to standard error.
+// DOM parse and nlohmann::json::parse of the same bytes, and with both libraries writing the same lessons from
+// their DOMs. Prints "figure <name> <value> <unit>" and "ratio <name> <value>" (our speed / the peer's over the
+// same lessons, above 1 = we are faster); everything else goes to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/lesson.hpp"
 
@@ -198,7 +202,7 @@
 }  // namespace
 
 // Generates and validates the corpus before any timing, then either runs one named workload
-// without printing figures, or times the six in turns and prints throughputs and ratios.
+// without printing figures, or times the ten in turns and prints throughputs and ratios.
 int main(int argc, char** argv) {
   constexpr std::size_t kLessons = 1000;
   Gen gen(20261221);
@@ -266,11 +270,59 @@
     for (const std::string& t : texts) sink += nlohmann::json::parse(t).size();
   };
 
+  // The peers write from their own DOMs, built here so that the write passes do not time the parsing. One pool
+  // holds all RapidJSON trees; it is declared before them because it has to outlive them.
+  rapidjson::Document::AllocatorType rapid_pool;
+  std::vector<rapidjson::Document> rapid_docs;
+  std::vector<nlohmann::json> nlohmann_docs;
+  rapid_docs.reserve(texts.size());
+  nlohmann_docs.reserve(texts.size());
+  for (const std::string& t : texts) {
+    rapidjson::Document& d = rapid_docs.emplace_back(&rapid_pool);
+    d.Parse(t.data(), t.size());
+    // A failed parse leaves null, and writing that would give a figure without meaning.
+    if (d.HasParseError()) {
+      std::fprintf(stderr, "RapidJSON cannot parse a generated lesson\n");
+      return 1;
+    }
+    nlohmann_docs.push_back(nlohmann::json::parse(t));
+  }
+  // Both peers indent the pretty form by the same width; RapidJSON's default would be 4.
+  constexpr int kIndent = 2;
+  // Cleared for each document but never freed, so the RapidJSON passes hardly allocate after the warm-up.
+  rapidjson::StringBuffer rapid_out;
+  auto rapid_write_compact = [&] {
+    for (const rapidjson::Document& d : rapid_docs) {
+      rapid_out.Clear();
+      rapidjson::Writer<rapidjson::StringBuffer> w(rapid_out);
+      d.Accept(w);
+      sink += rapid_out.GetSize();
+    }
+  };
+  auto rapid_write_pretty = [&] {
+    for (const rapidjson::Document& d : rapid_docs) {
+      rapid_out.Clear();
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> w(rapid_out);
+      w.SetIndent(' ', kIndent);
+      d.Accept(w);
+      sink += rapid_out.GetSize();
+    }
+  };
+  // dump() returns a new string each time; that allocation is part of what its interface costs.
+  auto nlohmann_write_compact = [&] {
+    for (const nlohmann::json& d : nlohmann_docs) sink += d.dump().size();
+  };
+  auto nlohmann_write_pretty = [&] {
+    for (const nlohmann::json& d : nlohmann_docs) sink += d.dump(kIndent).size();
+  };
+
   // `json_bench <workload> [passes]` runs one workload only, for profiling.
   if (argc > 1) {
     const std::vector<std::pair<std::string_view, std::function<void()>>> named{
         {"read", read}, {"read_validate", read_validate}, {"write_compact", write_compact},
-        {"write_pretty", write_pretty}, {"rapidjson", rapid}, {"nlohmann", nlohmann_parse}};
+        {"write_pretty", write_pretty}, {"rapidjson", rapid}, {"nlohmann", nlohmann_parse},
+        {"rapidjson_write_compact", rapid_write_compact}, {"rapidjson_write_pretty", rapid_write_pretty},
+        {"nlohmann_write_compact", nlohmann_write_compact}, {"nlohmann_write_pretty", nlohmann_write_pretty}};
     // Without a count 20 passes run; atoi turns text that is not a number into 0, which runs none.
     int passes = argc > 2 ? std::atoi(argv[2]) : 20;
     for (const auto& [name, pass] : named)
@@ -278,9 +330,10 @@
         for (int i = 0; i < passes; ++i) pass();
     return 0;
   }
-  // The results keep the order of this list, and the t[0] to t[5] below depend on it.
+  // The results keep the order of this list, and the t[0] to t[9] below depend on it.
   const std::vector<double> t =
-      best_seconds({read, read_validate, write_compact, write_pretty, rapid, nlohmann_parse});
+      best_seconds({read, read_validate, write_compact, write_pretty, rapid, nlohmann_parse, rapid_write_compact,
+                    rapid_write_pretty, nlohmann_write_compact, nlohmann_write_pretty});
   // Megabytes over seconds per pass: 5 MB in 0.01 s is 500 MB/s.
   const double ours = mb / t[0];
   const double ours_validate = mb / t[1];
@@ -303,6 +356,22 @@
   // Both times cover the same texts, so they compare directly: 10 ms for reading and 12 ms with
   // validation give 20 %.
   std::printf("figure json_lesson_validation_overhead %.1f %%\n", (t[1] / t[0] - 1) * 100);
+  // Megabytes one write pass produces: such a pass adds the sizes of its texts to sink and nothing else.
+  auto written_mb = [](const auto& pass) {
+    const std::size_t before = sink;
+    pass();
+    return static_cast<double>(sink - before) / 1e6;
+  };
+  std::printf("figure json_rapidjson_dom_write_compact %.1f MB/s\n", written_mb(rapid_write_compact) / t[6]);
+  std::printf("figure json_rapidjson_dom_write_pretty %.1f MB/s\n", written_mb(rapid_write_pretty) / t[7]);
+  std::printf("figure json_nlohmann_write_compact %.1f MB/s\n", written_mb(nlohmann_write_compact) / t[8]);
+  std::printf("figure json_nlohmann_write_pretty %.1f MB/s\n", written_mb(nlohmann_write_pretty) / t[9]);
+  // Times for the same lessons, not MB/s: the writers may differ in the bytes they produce, and a longer output
+  // must not count as a faster one.
+  std::printf("ratio json_lesson_write_compact_vs_rapidjson_dom %.2f\n", t[6] / t[2]);
+  std::printf("ratio json_lesson_write_pretty_vs_rapidjson_dom %.2f\n", t[7] / t[3]);
+  std::printf("ratio json_lesson_write_compact_vs_nlohmann %.2f\n", t[8] / t[2]);
+  std::printf("ratio json_lesson_write_pretty_vs_nlohmann %.2f\n", t[9] / t[3]);
   // Printing the sum makes the results of the passes count as used, so the compiler cannot drop
   // the work.
   std::fprintf(stderr, "(checksum %zu)\n", sink);
